ValuesAreReadWhileNoticesChangeThem is meant to change values in memory while other threads read them, but every FlatToolBar notice in its loop also writes that item's value file. The test therefore spends its time on the disk, and readers can be held up behind each write. The rounds should change both values without touching the settings folder, and all the readers should already be reading when the rounds start. Applying FlatToolBar notices under concurrent reads must stay covered. The tests should also pin down which changes write a file, and which values remain at the end.

The loop in ValuesAreReadWhileNoticesChangeThem is the hot path of these tests. Three readers spin on GetString and GetBool while the main thread applies two notices in each of 100 rounds. The AccKeyFormat2 notice has its IAP:SrcApp field removed, with the remark that this avoids file writes. The FlatToolBar notice next to it gets no such treatment, so the loop looks as if it only moves values in memory, but half of its work is of another kind.

The two items treat a notice differently. AccKeyFormat2 writes its value file only when IAP:SrcApp names this application, whereas FlatToolBar writes its file in every application that receives the change. Removing IAP:SrcApp from the second notice would therefore achieve nothing. The present loop asks for 100 saves of the FlatToolBar file, and each save probably goes through the atomic replace that flushes a temporary file to disk before renaming it.

The cost is more than run time. The registry holds one lock around every call into an item, so the readers probably wait on that lock for as long as a save takes. A test that should interleave many short reads and writes then has its readers queued behind the disk for much of its life. Taking the saves out of the rounds makes them cheaper and also brings them closer to what the test wants to exercise.

The registry already has the right call for this. SetBool on FlatToolBar takes the setting without writing the value file, and it goes through the same registry lock as SetValue. I use it in the rounds. Reducing the number of rounds would also save time, but it would weaken the test, so the count stays at 100. The two AccKeyFormat2 notices differ only in their format string, so I build both once before the rounds instead of assembling a message in each one.

Using SetBool alone would lose something, because the present loop also runs the FlatToolBar notice path against live readers. I keep that path by applying two such notices after the rounds, first true and then false, while the readers are still running. That leaves two requested saves instead of 100. Both notices are checked for a result of 0, which the present loop does not do for any of its SetValue calls.

Faster rounds bring a new risk. Today nothing makes the main thread wait for the readers, and the slow saves probably give them time to start. Once the rounds are cheap, all of them could finish before a reader has run at all, and the test would pass without any overlap. So each reader counts itself after its first pass through both getters, and the main thread yields until all three have done so. The stop flag is set only much later, so no reader can leave before it has been counted.

Take round 0. At present it applies a notice with kDefaultAccKeyFormat and then a FlatToolBar notice holding true, and the second one writes a file. Under the new lines the same round sets the same format from a prepared notice and calls SetBool with true, and no file is written. Round 99 sets the second format, byte 1 followed by "a - ", and sets FlatToolBar to false in both versions.

The end state is therefore predictable, and I check it once the readers have joined. AccKeyFormat2 must hold the second format, because 99 % 2 is 1, and FlatToolBar must be false, because the last notice says so. The existing check that no reader saw a strange format stays as it is. Since both items are registered, the getters should return 0 for these final reads.

I want the absence of file writes to be checked, not only described in a comment. The fixture gets a helper that walks its temporary root and reports whether any regular file exists there. It ignores directories, because looking up a value file may well create folders, and it does not depend on the exact path of a value file. The test uses it after the rounds and before the two FlatToolBar notices. At that point only the readers are running, and they write nothing, so the walk does not race with a save.

A short single-threaded test pins the same distinction in isolation. An AccKeyFormat2 notice without IAP:SrcApp and a SetBool on FlatToolBar must both take effect and leave no file behind, and a FlatToolBar notice must then produce one. That last step matters because it shows that the helper can actually find a written file. If an item later changes when it saves, this test fails directly, and nobody has to work it out from a slow threaded test. While readers are running I use only EXPECT checks, because an early return with joinable threads would terminate the process.

@@ -5,13 +5,14 @@
  * return 0 on success, and -1 when no item matches or the item holds another value type; the
  * output is left unwritten on -1. TextItem reports its destruction through a flag, so the
  * registry's ownership can be checked. RegistryFixture registers the two standard items in a
- * settings folder of its own.
+ * settings folder of its own, and can tell whether a file has been written there.
  */
 #include "foundation/InterAppPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,29 @@
         notice.AddString("IAP:SrcApp", kSignature);
         notice.AddString("IAP:SrcIAPItem", item);
         return notice;
+    }
+    // Sets AccKeyFormat2. It names no application, so the item takes the value without writing
+    // its value file.
+    static platform::Message FormatNotice(const std::string& format)
+    {
+        platform::Message notice = Notice("AccKeyFormat2");
+        notice.RemoveName("IAP:SrcApp");
+        notice.AddString("AccKeyFormat2", format);
+        return notice;
+    }
+    // Sets FlatToolBar. That item writes its value file for every notice it takes.
+    static platform::Message FlatNotice(bool flat)
+    {
+        platform::Message notice = Notice("FlatToolBar");
+        notice.AddBool("FlatToolBar", flat);
+        return notice;
+    }
+    // True once the settings folder holds a file; folders alone do not count.
+    bool AnyFileWritten() const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) return true;
+        return false;
     }
     TInterAppPrefs registry;
 };
@@ -228,7 +252,24 @@
     EXPECT_EQ(registry.MakeComponents().FieldNames(), (std::vector<std::string>{"AccKeyFormat2", "FlatToolBar"}));
 }
 
-// Readers on other threads while notices are applied; run under the thread sanitizer.
+TEST_F(RegistryFixture, OnlySomeChangesWriteAValueFile)
+{
+    EXPECT_EQ(registry.SetValue(FormatNotice("\x02[a]")), 0);
+    EXPECT_EQ(registry.SetBool("FlatToolBar", false), 0);
+    EXPECT_FALSE(AnyFileWritten());
+    // Both changes took effect all the same.
+    std::string format;
+    bool flat = true;
+    EXPECT_EQ(registry.GetString("AccKeyFormat2", &format), 0);
+    EXPECT_EQ(format, "\x02[a]");
+    EXPECT_EQ(registry.GetBool("FlatToolBar", &flat), 0);
+    EXPECT_FALSE(flat);
+
+    EXPECT_EQ(registry.SetValue(FlatNotice(true)), 0);
+    EXPECT_TRUE(AnyFileWritten());
+}
+
+// Readers on other threads while the values change; run under the thread sanitizer.
 TEST_F(RegistryFixture, ValuesAreReadWhileNoticesChangeThem)
 {
     // These are the only two values the notices ever set, so any other string a reader gets counts
@@ -237,29 +278,40 @@
                                                           "a - "};
     std::atomic<bool> stop{false};
     std::atomic<int> strange{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     // Three readers call both getters until stop is set, while the main thread flips both items'
-    // values 100 times.
+    // values 100 times. Each reader counts itself in reading after its first pass.
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            for (bool first = true; !stop.load(); first = false) {
                 std::string format;
                 bool flat;
                 registry.GetString("AccKeyFormat2", &format);
                 registry.GetBool("FlatToolBar", &flat);
                 if (format != formats[0] && format != formats[1]) ++strange;
+                if (first) ++reading;
             }
         });
+    const platform::Message notices[2] = {FormatNotice(formats[0]), FormatNotice(formats[1])};
+    // The rounds are short, so they could be over before a reader has started.
+    while (reading.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) {
-        platform::Message notice = Notice("AccKeyFormat2");
-        notice.RemoveName("IAP:SrcApp");  // no file writes, only the values
-        notice.AddString("AccKeyFormat2", formats[i % 2]);
-        registry.SetValue(notice);
-        platform::Message flat = Notice("FlatToolBar");
-        flat.AddBool("FlatToolBar", i % 2 == 0);
-        registry.SetValue(flat);
-    }
+        registry.SetValue(notices[i % 2]);
+        registry.SetBool("FlatToolBar", i % 2 == 0);
+    }
+    EXPECT_FALSE(AnyFileWritten()) << "the rounds change only the values";
+    // The notices that write a file are applied under the readers too, once for each value.
+    for (bool flat : {true, false}) EXPECT_EQ(registry.SetValue(FlatNotice(flat)), 0);
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(strange.load(), 0);
-}
+
+    // The last change of each item is the one that stays.
+    std::string format;
+    bool flat = true;
+    EXPECT_EQ(registry.GetString("AccKeyFormat2", &format), 0);
+    EXPECT_EQ(format, formats[1]);
+    EXPECT_EQ(registry.GetBool("FlatToolBar", &flat), 0);
+    EXPECT_FALSE(flat);
+}
